The automatic player's tests cover only its best play: aiming at the largest uncovered multiplier and dragging the cup there. Other documented choices go unchecked. A player may tap the play area instead of dragging, as a matter of style or, for a steering player, in a share of views. It may also go for another of the view's multipliers. Please cover a tap from reaction to release for both kinds of player, the gates offered as choices in each aiming case, and a view whose one multiplier is covered, so that a regression there is caught.

The play tests drive the real start scene and record each pointer event that reaches the input, but the one test that uses this recording plays PlayStyle::Steering(). It shows that a drag begins after the reaction time, moves in small steps and ends with a lift. A player that taps produces a different gesture, and nothing here looks at it.

That gap matters because tapping is the default style of AutoPlayer, and a steering style can also tap: PlayStyle has a tapShare, the share of views in which the player pours where the cup is. If that choice broke, for example by dragging anyway or by pressing in the wrong place, the steering test would still pass, because Steering() leaves tapShare at 0.

The aiming cases have a similar hole. Each AimCase carries one expectedCupX, which is compared with AutoPlayer::AimFor. The header also declares MultiplierAims, which gives the cup position for each multiplying gate in the view's order, and a player with a bestGateShare below 1 probably draws from that list. Here the list is checked only in the sliding gate test, and only with whereNow set to true.

Take the case LargestMultiplierWins, with a gate numbered 2 at x 1 and a gate numbered 3 at x -1. The present check expects AimFor to give -0.2 and stops there. If MultiplierAims returned only the best gate for this view, the case would not notice. With an expectedAims field the same case also demands two entries, 1.8 and then -0.2, so both a missing gate and a changed order fail.

The cases with a take-away gate are where the two functions should differ. In ATakeAwayGateAboveRulesItOut, AimFor moves to 1.8 because the gate numbered 3 is covered. The list should still hold 1.8 and -0.2, since the header speaks of each multiplying gate and PlayStyle describes a newcomer who does not yet know what the gates above do. The take-away gate itself must not appear, and the size comparison covers that.

One outcome of AimFor is documented but has no case: a view that has a multiplier, though none worth aiming at. I add one gate numbered 3 at x -1, with a take-away gate at x -1.2 and y 2 above it, which is the same covering pair as in the existing case. Without the other multiplier to fall back on, the expected cup position is its own x, 0.5. The list still has its one entry, -0.2, so this case separates "nothing worth aiming at" from "no gate at all".

I put the list into the existing parameterised cases and do not write a second suite, because the views are already built there and both answers belong to the same view. Every row then has to state its list, including an empty one for the case without gates. A row that forgot it would default to an empty vector and fail the size check as soon as its view had a multiplier, so the omission can't go unnoticed.

In the sliding gate test I ask for the list a second time without whereNow. The slider now stands where its aim is 2.3, but AimFor without the flag already expects -0.2, the aim for the middle of its slide. The list should agree, giving -0.2 for the slider, while the gate that stands still keeps 2.8 under both readings. This pins the default of the flag for the list as well as for the single aim.

For the play tests, the setup in the steering test is exactly what a tap needs: watch the input, note the time, create and seed the player, run until the drop has started and the finger is idle, then run 0.3 s more. Copying it twice would leave three versions to keep in step. I move it into the fixture as PlayToDrop, together with the checks that the first event is a press and that the press falls within the style's reaction bounds. The steering test keeps these checks through the helper, with the same seed, the same 5 s limit and the same tolerance of three frames.

The helper contains fatal assertions, and in Google Test those return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a player that never drops would leave seen possibly empty, and the test body would go on to read seen.front() from it. The player becomes a fixture member, because the steering test still reads the player's aimError afterwards and the tap check reads its hold times.

The tap check has to say what makes a gesture a tap without depending on how Finger reports a held touch. I require exactly one press, a release as the last event, and every position closer than the event system's dragThreshold to kPlayAreaPoint on both axes. With the default threshold of 8 pixels, an event at x 300 fails, since it is 30 pixels from 270. I do not demand exactly two events, as a harmless repeated position during the hold would not make the gesture wrong.

The timing bounds come from the style and are widened by whole frames, because the gesture is played in frames of 1/60 s. For Tapping() the press must come between 0.3 s and 1.05 s after the player appears. The touch must last between about 0.017 s and 0.17 s, from tapHoldMin 0.05 less two frames to tapHoldMax 0.12 plus three. The lower bound still excludes a press and release within the same frame, while it allows for the frame of the touch counting towards the hold.

Both tap tests set offerShare to 0. The default is one third, so a player could otherwise press the extra-ball offer first, and the recording would hold two gestures. With the offer out of the way, drops() should be 1 and presses() should be 0, which also confirms that the player counts the tap as a drop and does not retry it. The second test takes Steering() and sets tapShare to 1, so the choice to tap does not hang on the seed.

I leave two things out on purpose. I don't compare the cup's position after the drop, because by then the cup is tipping, and a pointer that never passes the drag threshold already rules out a drag. I also don't test how often a share below 1 comes up, since that would need many views played through the whole scene for a statistical answer. What these tests should pin down is the gesture once the choice is made and the set of gates the choice is made from.

@@ -33,6 +33,7 @@
     const char* name;
     std::vector<GateAt> gates;
     float expectedCupX;
+    std::vector<float> expectedAims;  // one for each multiplying gate, in the view's order
 };
 
 class AutoPlayerAimTest : public ::testing::TestWithParam<AimCase> {};
@@ -57,20 +58,37 @@
         gate->mDestination = g.number;
     }
     EXPECT_NEAR(AutoPlayer::AimFor(*cup, *view), GetParam().expectedCupX, 1e-5);
+    // Covered or not, a multiplying gate stays among the choices.
+    const std::vector<float> aims = AutoPlayer::MultiplierAims(*cup, *view);
+    ASSERT_EQ(aims.size(), GetParam().expectedAims.size());
+    for (size_t i = 0; i < aims.size(); ++i)
+        EXPECT_NEAR(aims[i], GetParam().expectedAims[i], 1e-5) << "multiplier " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoPlayerAimTest,
     ::testing::Values(
-        AimCase{"NoGateKeepsTheCupWhereItIs", {}, 0.5f},
-        AimCase{"LargestMultiplierWins", {{false, 1, 0, 1, 2}, {false, -1, 0, 1, 3}}, -0.2f},
+        AimCase{"NoGateKeepsTheCupWhereItIs", {}, 0.5f, {}},
+        AimCase{"LargestMultiplierWins",
+                {{false, 1, 0, 1, 2}, {false, -1, 0, 1, 3}},
+                -0.2f,
+                {1.8f, -0.2f}},
         AimCase{"ATakeAwayGateAboveRulesItOut",
                 {{false, 1, 0, 1, 2}, {false, -1, 0, 1, 3}, {true, -1.2f, 2, 1, 5}},
-                1.8f},
+                1.8f,
+                {1.8f, -0.2f}},
+        AimCase{"ACoveredMultiplierAloneKeepsTheCupWhereItIs",
+                {{false, -1, 0, 1, 3}, {true, -1.2f, 2, 1, 5}},
+                0.5f,
+                {-0.2f}},
         AimCase{"ATakeAwayGateBelowDoesNot",
                 {{false, 1, 0, 1, 2}, {false, -1, 0, 1, 3}, {true, -1, -2, 1, 5}},
-                -0.2f},
-        AimCase{"OnATieTheHigherGateWins", {{false, 1, -1, 1, 2}, {false, -1, 1, 1, 2}}, -0.2f}),
+                -0.2f,
+                {1.8f, -0.2f}},
+        AimCase{"OnATieTheHigherGateWins",
+                {{false, 1, -1, 1, 2}, {false, -1, 1, 1, 2}},
+                -0.2f,
+                {1.8f, -0.2f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A person goes for a sliding gate where it sees it; a practised player where the balls
@@ -107,6 +125,10 @@
     ASSERT_EQ(aims.size(), 2u);
     EXPECT_NEAR(aims[0], 2.3f, 1e-5);
     EXPECT_NEAR(aims[1], 2.8f, 1e-5);
+    const std::vector<float> led = AutoPlayer::MultiplierAims(*cup, *view);
+    ASSERT_EQ(led.size(), 2u);
+    EXPECT_NEAR(led[0], -0.2f, 1e-5) << "the middle of the slide";
+    EXPECT_NEAR(led[1], 2.8f, 1e-5) << "a gate that stands still";
 }
 
 // An even error never passes its bound; a normal one has its size as the standard deviation
@@ -159,6 +181,43 @@
     }
     AutoPlayerPlayTest() : StartSceneFixture(Config(10, 1)) {}
 
+    AutoPlayer* player = nullptr;
+    // Puts a player of `style` into the ready view and runs its gesture up to the drop. It
+    // begins with a touch, after the style's reaction time.
+    void PlayToDrop(const PlayStyle& style) {
+        Watch();
+        const double ready = engine->time().realTime;
+        player = eng::GameObject::Create("Player")->AddComponent<AutoPlayer>();
+        player->style = style;
+        player->Seed(7);
+        ASSERT_TRUE(RunUntil(
+            [&] { return SceneManager::Instance()->isOnDrop && player->finger().idle(); }, 5));
+        Seconds(0.3);  // the finger's last event, the cup's last slide
+
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front().event.type, eng::PointerEvent::Type::Down);
+        EXPECT_GE(seen.front().time - ready, style.reactionMin);
+        EXPECT_LE(seen.front().time - ready, style.reactionMax + 3 * kFrame);
+    }
+    // What was seen is one tap on the play area, held as long as the style says (to a few
+    // frames) and too still to become a drag.
+    void ExpectOneTap() {
+        EXPECT_EQ(seen.back().event.type, eng::PointerEvent::Type::Up);
+        const float threshold = engine->GetSystem<eng::EventSystem>()->dragThreshold;
+        int touches = 0;
+        for (const Seen& s : seen) {
+            touches += s.event.type == eng::PointerEvent::Type::Down;
+            EXPECT_LT(std::abs(s.event.x - AutoPlayer::kPlayAreaPoint.x), threshold);
+            EXPECT_LT(std::abs(s.event.y - AutoPlayer::kPlayAreaPoint.y), threshold);
+        }
+        EXPECT_EQ(touches, 1);
+        const double held = seen.back().time - seen.front().time;
+        EXPECT_GE(held, player->style.tapHoldMin - 2 * kFrame);
+        EXPECT_LE(held, player->style.tapHoldMax + 3 * kFrame);
+        EXPECT_EQ(player->drops(), 1);
+        EXPECT_EQ(player->presses(), 0);
+    }
+
     std::vector<Seen> seen;
     void Watch() {
         input->AddCapture([this](const eng::PointerEvent& e) {
@@ -179,19 +238,8 @@
     const float aim = AutoPlayer::AimFor(*cup, *SceneManager::Instance()->PlacedTopView());
     const float cupFrom = cup->transform().position().x;
     ASSERT_GT(std::abs(aim - cupFrom), 0.5f) << "a view to steer in";
-    Watch();
-    const double ready = engine->time().realTime;
-    auto* player = eng::GameObject::Create("Player")->AddComponent<AutoPlayer>();
-    player->style = PlayStyle::Steering();
-    player->Seed(7);
-    ASSERT_TRUE(
-        RunUntil([&] { return SceneManager::Instance()->isOnDrop && player->finger().idle(); }, 5));
-    Seconds(0.3);  // the cup's last slide
-
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front().event.type, eng::PointerEvent::Type::Down);
-    EXPECT_GE(seen.front().time - ready, player->style.reactionMin);
-    EXPECT_LE(seen.front().time - ready, player->style.reactionMax + 3 * kFrame);
+    ASSERT_NO_FATAL_FAILURE(PlayToDrop(PlayStyle::Steering()));
+
     int moves = 0;
     for (size_t i = 1; i < seen.size(); ++i) {
         if (seen[i].event.type != eng::PointerEvent::Type::Move) continue;
@@ -213,5 +261,24 @@
     EXPECT_NEAR(cupFrom + moved, aim, player->style.aimError + 1e-3f);
 }
 
+// The tapping player pours where the cup is: one short touch of the play area.
+TEST_F(AutoPlayerPlayTest, TappingTouchesThePlayAreaOnce) {
+    ASSERT_TRUE(WaitForLevel());
+    PlayStyle style = PlayStyle::Tapping();
+    style.offerShare = 0;  // no offer pressed before the drop
+    ASSERT_NO_FATAL_FAILURE(PlayToDrop(style));
+    ExpectOneTap();
+}
+
+// A steering player does the same in its share of views, here the whole of them.
+TEST_F(AutoPlayerPlayTest, SteeringTapsInsteadInItsShareOfViews) {
+    ASSERT_TRUE(WaitForLevel());
+    PlayStyle style = PlayStyle::Steering();
+    style.tapShare = 1;
+    style.offerShare = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayToDrop(style));
+    ExpectOneTap();
+}
+
 }  // namespace
 }  // namespace sctest
